The command words of korvane-sync are written down twice: once in the list that decides whether a word is accepted, and again in the hand-aligned command section of the usage text. Nothing ties the two together, so a new or renamed command can work without being documented, or be documented and then refused. Please keep each command word and its help in a single place that serves both parsing and usage. The accepted words, usage text, messages and exit statuses must stay as they are, and `postnummer` must still be accepted without being listed.

The command words exist in two independent forms. `kKnownCommands` is an array of 17 names that decides what counts as a command, and `kUsageCommands` is one long string literal that tells the operator which commands exist. The opening comment promises that names, defaults and help cannot drift apart, but it makes that promise for the flag table only. For the commands, the promise depends on whoever edits the two lists.

The two lists already differ in ways that make a comparison by eye slow. They are in different orders: the array continues with `sync-all` after `daemon`, while the usage text continues with `discover`. The array also holds `postnummer`, which the usage text leaves out on purpose, and only a comment above the literal says so. Someone who forgets a help line therefore produces the same picture as someone who hides a command deliberately.

The array carries a second trap, which its own comment describes. Its size is spelled out as 17, and a list with fewer words would leave empty views at the end. An empty argument would then match one of them and pass as a known command. The present list is full, so this does not happen today, but the safety depends on keeping a number in step with the list by hand.

The default command has the same weakness on a smaller scale. `kDefaultCommand` says "daemon", and the usage literal separately contains "(default)" on the `daemon` line. Changing the constant would leave the help text naming the wrong default.

I want one table, `kCommands`, whose entries pair a name with a summary. An entry with an empty summary is accepted but not listed, so hiding `postnummer` becomes a property of its entry. I considered a separate boolean for this, but then an entry could be listed with no text or hidden with a text that nobody prints. Letting the empty summary carry the meaning rules out both combinations.

A smaller remedy would be to keep both lists and add a compile-time check that each name occurs in the usage literal. I reject it because the duplication would remain, and searching for names inside prose is unreliable: "enable" also occurs inside "enable-all" and in several descriptions. Generating the section from the entries removes the need for such a check.

The usage text has to come out byte for byte as before, and the alignment needs care here. Names of up to 10 characters are padded to 10 and followed by two blanks. The two import commands are longer and are padded to 14 instead. One column of 14 for everything would look tidier but would change 14 of the 16 listed lines. I therefore keep two widths, `kNameColumn` and `kWideNameColumn`, and choose between them by the length of the name.

Two lines show that the rule fits. `daemon` has 6 characters, so today's literal has 6 blanks before "Run as background sync service (default)". The formatted line pads the name to 10, adds two blanks, and appends " (default)" because the name equals `kDefaultCommand`, which gives the same characters. `sites-import` has 12 characters, so it takes the wide column, and padding to 14 plus two blanks gives the 4 blanks that the literal has now.

The table follows the order of the usage text, because that order is visible to the operator. The order of the present array has no effect, since it is only searched for an exact match. The sequence is now written with several calls to `fs.Write` instead of one. The callback in `ParseCommandLine` streams each piece to `err`, so the collected text is the same.

Lookup goes through `findCommand`, which returns the entry or a null pointer, and `isKnownCommand` becomes a thin question on top of it. That function keeps its signature and its exact, case-sensitive match, because it is declared in the header and other code may rely on it. Since `findCommand` is `constexpr`, two static assertions can state that the default is in the table and that the empty word is not. `std::to_array` deduces the size, so the number that had to match the list disappears.

In `ParseCommandLine` I hold a pointer to the entry instead of using an empty `cl.command` to mean that no word has been found yet. The explicit test for a leading dash becomes unnecessary, because no name in the table begins with one and a flag therefore finds no entry. With `list -org 46`, the present code stores "list" and passes `-org 46` to the parser. The new code finds the `list` entry, shortens the view in the same way, and later copies the name "list".

The word behind the flags takes the same route. For `-org 46 list -name x`, the words left after parsing are `list -name x`. Both versions resolve `list` and report `-name x` as ignored after 'list'. For `lst -org 46`, the lookup fails in both places, so the "Unknown command" message, the usage and `kExitFailure` follow as they do now.

The one reordering is that the default is settled before the report of ignored arguments instead of after it. This cannot change the output. If no entry has been found at that point, `ignored` is empty, because a remaining word either resolves to a command or ends the function with an error. The report is therefore never printed with a default that the operator did not type. `cl.command` is assigned in one place, and the later check for an empty string has nothing left to do.

A test should compare the whole usage text with a fixed expected string, since the padding, the order and the "(default)" mark are what this work could disturb. It should also assert that `isKnownCommand` accepts all 17 words, including `postnummer`, rejects "" and "List", and that `postnummer` does not appear in the usage. Parsing needs a case with the word in front, one with it behind the flags, one with no word giving `daemon`, and one with a mistyped word giving 1. `PrintUsage`, which the organization commands also call, probably goes through the same `writeUsage`, so one comparison through it would cover that route as well.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into a command word and a filled Options, or into an exit status once
- * the reason has been written to the error stream. One flag table serves parsing and the usage
- * text alike, so names, defaults and help cannot drift apart. ParseCommandLine takes a leading
- * command word off, parses the flags, looks for a word among what is left, and checks the interval
- * last. Nothing is kept between calls: each one builds its own flag set around a stream the caller
- * owns.
+ * the reason has been written to the error stream. One command table and one flag table serve
+ * parsing and the usage text alike, so names, defaults and help cannot drift apart.
+ * ParseCommandLine takes a leading command word off, parses the flags, looks for a word among
+ * what is left, and checks the interval last. Nothing is kept between calls: each one builds its
+ * own flag set around a stream the caller owns.
  */
 #include "cmd/sync/command_line.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,35 +24,48 @@
 namespace korvane::synccmd {
 namespace {
 
-// The size has to match the list. With fewer words than 17 the remaining entries would be empty
-// views, and an empty argument would then pass as a known command.
-constexpr std::array<std::string_view, 17> kKnownCommands = {
-    "daemon",     "sync-all", "sync-one",       "discover",     "list",      "register",
-    "unregister", "activate", "deactivate",     "enable",       "disable",   "enable-all",
-    "interval",   "manage",   "network-import", "sites-import", "postnummer"};
+// A word that ParseCommandLine accepts. The summary is what the usage text says of it; a word with
+// an empty summary is accepted but not listed.
+struct Command {
+  std::string_view name;
+  std::string_view summary;
+};
 
 constexpr std::string_view kDefaultCommand = "daemon";
 
-// postnummer is accepted but not listed.
-constexpr std::string_view kUsageCommands =
-    "Commands:\n"
-    "  daemon      Run as background sync service (default)\n"
-    "  discover    Discover and register CESAR2 organizations\n"
-    "  list        List all tracked organizations\n"
-    "  sync-all    Sync all enabled organizations\n"
-    "  sync-one    Sync a specific organization (-org required)\n"
-    "  register    Register an organization (-org required, -name optional)\n"
-    "  unregister  Unregister an organization (-org required)\n"
-    "  manage      Interactive TUI for managing organizations\n"
-    "  enable      Enable sync for an org (-org required)\n"
-    "  disable     Disable sync for an org (-org required)\n"
-    "  enable-all  Enable sync for all tracked organizations\n"
-    "  activate    Enable + set daily sync (-org required)\n"
-    "  deactivate  Set monthly sync, keep enabled (-org required)\n"
-    "  interval    Set sync interval (-org and -interval required)\n"
-    "  network-import  Import network graph from JSON (-file required)\n"
-    "  sites-import    Import colocation costs from CSV (-file required)\n"
-    "\nFlags:\n";
+// In the order of the usage text, which adds the "(default)" mark itself.
+constexpr auto kCommands = std::to_array<Command>({
+    {"daemon", "Run as background sync service"},
+    {"discover", "Discover and register CESAR2 organizations"},
+    {"list", "List all tracked organizations"},
+    {"sync-all", "Sync all enabled organizations"},
+    {"sync-one", "Sync a specific organization (-org required)"},
+    {"register", "Register an organization (-org required, -name optional)"},
+    {"unregister", "Unregister an organization (-org required)"},
+    {"manage", "Interactive TUI for managing organizations"},
+    {"enable", "Enable sync for an org (-org required)"},
+    {"disable", "Disable sync for an org (-org required)"},
+    {"enable-all", "Enable sync for all tracked organizations"},
+    {"activate", "Enable + set daily sync (-org required)"},
+    {"deactivate", "Set monthly sync, keep enabled (-org required)"},
+    {"interval", "Set sync interval (-org and -interval required)"},
+    {"network-import", "Import network graph from JSON (-file required)"},
+    {"sites-import", "Import colocation costs from CSV (-file required)"},
+    {"postnummer", ""},
+});
+
+// Widths of the name column in the usage text. Names too long for the first use the second.
+constexpr std::size_t kNameColumn = 10;
+constexpr std::size_t kWideNameColumn = 14;
+
+// The entry for `word`, or nullptr when it is not a command.
+constexpr const Command* findCommand(std::string_view word) {
+  const auto it = std::ranges::find(kCommands, word, &Command::name);
+  return it != kCommands.end() ? &*it : nullptr;
+}
+
+static_assert(findCommand(kDefaultCommand) != nullptr, "the default command must be in the table");
+static_assert(findCommand("") == nullptr, "an empty argument must not pass as a command");
 
 // The flag set is handed the fields of `o` themselves, so `o` must stay in place until the parse
 // is done.
@@ -66,12 +80,21 @@
   fs.StringVar(o.file, "file", "", "Path to network graph JSON file (for network-import)");
 }
 
-// The command list ends with the "Flags:" heading, so PrintDefaults has to come directly after it.
+// The command list is built from kCommands, the flag list by the flag set from its definitions.
 // The name may be argv[0], which the caller of the process chooses, and is therefore made fit for
 // a terminal first.
 void writeUsage(const flags::FlagSet& fs, const std::string& program_name) {
   fs.Write(fmt::format("Usage: {} <command> [flags]\n\n", core::SafeTerminalText(program_name)));
-  fs.Write(kUsageCommands);
+  fs.Write("Commands:\n");
+  for (const Command& command : kCommands) {
+    if (command.summary.empty()) {
+      continue;
+    }
+    const std::size_t column = command.name.size() <= kNameColumn ? kNameColumn : kWideNameColumn;
+    fs.Write(fmt::format("  {:<{}}  {}{}\n", command.name, column, command.summary,
+                         command.name == kDefaultCommand ? " (default)" : ""));
+  }
+  fs.Write("\nFlags:\n");
   fs.PrintDefaults();
 }
 
@@ -79,15 +102,16 @@
 
 // The match is exact and case-sensitive: "List" is not a command.
 bool isKnownCommand(std::string_view word) {
-  return std::find(kKnownCommands.begin(), kKnownCommands.end(), word) != kKnownCommands.end();
+  return findCommand(word) != nullptr;
 }
 
 std::expected<CommandLine, int> ParseCommandLine(const std::string& program_name,
                                                  std::span<const std::string> arguments, std::ostream& err) {
   CommandLine cl;
-  // A known word in front is taken off first, so that flags may follow it.
-  if (!arguments.empty() && !arguments.front().starts_with("-") && isKnownCommand(arguments.front())) {
-    cl.command = arguments.front();
+  // A known word in front is taken off first, so that flags may follow it. No name in the table
+  // starts with a dash, so a flag is not mistaken for a word.
+  const Command* command = arguments.empty() ? nullptr : findCommand(arguments.front());
+  if (command != nullptr) {
     // Only the local view moves on. For `list -org 46` the command is "list" and the parser sees
     // `-org 46`.
     arguments = arguments.subspan(1);
@@ -108,27 +132,24 @@
   // Reached with a word only when none stood in front. `-org 46 list -name x` leaves `list -name
   // x`: "list" becomes the command and `-name x` is reported as ignored. A mistyped word in front,
   // as in `lst -org 46`, also ends up here and gives 1, not 2.
-  if (cl.command.empty() && !ignored.empty()) {
+  if (command == nullptr && !ignored.empty()) {
     const std::string& word = ignored.front();
-    if (!isKnownCommand(word)) {
+    command = findCommand(word);
+    if (command == nullptr) {
       err << "Unknown command: " << core::SafeTerminalText(word) << "\n\n";
       writeUsage(fs, program_name);
       return std::unexpected(kExitFailure);
     }
-    cl.command = word;
-    // `word` refers to the argument itself, not to the view, so it stays valid when the view
-    // shrinks.
     ignored = ignored.subspan(1);
   }
+  // Without an entry here there was no word at all, and nothing is left to report as ignored.
+  cl.command = command != nullptr ? command->name : kDefaultCommand;
   if (!ignored.empty()) {
     std::vector<std::string> shown;
     for (const auto& a : ignored) {
       shown.push_back(core::SafeTerminalText(a));
     }
     err << fmt::format("ignored after '{}': {}\n", cl.command, fmt::join(shown, " "));
-  }
-  if (cl.command.empty()) {
-    cl.command = kDefaultCommand;
   }
   // A daemon that checks at no interval would spin; refused for every command,
   // like any other flag value that cannot be right.
